The quantities of a metering reply (heat, power, flow rate, accumulated flow) are converted with decimal factors that a double cannot hold exactly. A value on or near a rounding boundary can therefore come out slightly too small or too large, and its last shown digit can be wrong: 25 counts in unit 11 should be 6944.5 kWh but decode just below that. The other scaled fields already avoid this. Metering quantities should decode to the double nearest the true decimal value, with the same units, decimals and empty results for unknown unit codes as today.

The comment above `Scale` already states the principle I need: a scale is kept as two numbers so that a division by 100 stays a division and does not become a multiplication by an inexact 0.01. `ReadField` follows it with `raw * multiply / divide`. The metering groups do not. They have their own `UnitFactor` with a single double, and `Convert` returns `v * u.factor`.

Most of those factors have no exact binary form: 0.1, 0.01, 1e-3, 1e-4, 1e-5, 1e-7, 277.78 and 2.7778 are all rounded when the compiler reads them. Multiplying by such a factor rounds a second time. The two roundings can add up, so the result may be the neighbour of the double that is closest to the true decimal value. The factors of 1, 10, 1000 and 100000 are whole and cause no trouble.

The clearest case is heat in unit 0x11 under `kEnergyA`, whose factor is 277.78 and which is shown with 0 decimals. Value bytes 25 00 00 00 give a raw 25, and the true result is 6944.5, which a double holds exactly. The stored 277.78 lies slightly below the decimal 277.78, so the present product is about 6944.499999999999. Rounded to no decimals, that can only become 6944, whichever way the formatter treats halves. With 27778 and 100 as the pair, 25 x 27778 is 694450 and the division gives exactly 6944.5. The formatter then sees the real half and can apply its own rule to it.

The second case is the flow rate under `kFlowB4`, where unit 0x32 has the factor 1e-7 and the result is shown with 4 decimals. A raw 500 should be 0.00005. The stored 1e-7 is a little low, and 500 * 1e-7 evaluates to 4.9999999999999996e-05, which rounds to 0.0000. Dividing 500 by 10000000 gives the double nearest 0.00005, which happens to lie just above it, so ordinary rounding to four decimals gives 0.0001. One step of the last digit is wrong today for no reason that lies in the meter's data.

Not every raw number is affected, and the error is not always visible. Under `kFlowA`, a raw 3 in unit 0x35 gives 0.30000000000000004 now and 0.3 afterwards, but with three decimals both show as 0.300. The defect therefore surfaces only when the true value sits on or very near a rounding boundary. That makes it easy to miss and hard to explain when someone recomputes a value by hand.

I considered correcting the result in `Convert`, either by rounding the product to a fixed number of decimals or by nudging it with a small epsilon. Both hide the cause. The epsilon would need tuning for rules whose factors run from 1e-7 to 100000, and an early rounding would add one more step that can itself fall on the wrong side. Expressing each factor as a ratio of whole numbers removes the error where it arises.

The file already has the type for this, so I drop `UnitFactor` and let `Rule` refer to a table of `UnitScale`. The factors translate directly: 277.78 becomes {27778, 100}, 2.7778 becomes {27778, 10000}, 1e-5 becomes {1, 100000}, and the whole factors get a divisor of 1. None of the conversions changes in meaning. `kFlowA` and `kFlowA1` assign their two factors to units 0x32 and 0x35 the opposite way round from each other. I carry that over exactly as it stands, because whether it is right is a question about the meters and not about arithmetic.

The ratio only helps if the multiplication is exact, so I checked the range. A group's value is four BCD bytes, and `BcdToInt` accepts digits above 9, so the largest raw number is 166666665, from four FF bytes. Multiplied by the largest multiplier, 100000, that is about 1.7e13, far below the 2^53 up to which a double holds every whole number. The product is therefore exact, the divisors are exact too, and the division is the only rounding. IEEE division returns the nearest double, which is the outcome I want.

To keep the two paths from drifting apart again, the arithmetic goes into one small function, `ApplyScale`, which both `ReadField` and `Convert` call. The lookup of a unit code goes into `ScaleOf`, which returns nothing for a code that is not listed. `ReadField` falls back to the field's own scale in that case, while `ReadUnitField` and `Convert` return nothing, so each keeps the policy it has today.

`ReadField` currently lets the last matching entry win, because its loop does not stop, whereas `ScaleOf` returns the first match. This only matters if a table lists the same unit twice. No metering table does, and a table for the other fields would have no sensible reason to. The expression that `ApplyScale` evaluates is the one `ReadField` uses now, in the same order, so the other fields keep their values bit for bit.

Giving `Rule` a span also removes the padding entries of unit 0 with factor 0, along with the `u.factor != 0` test that existed to skip them. A group whose unit byte is 0x00 matched nothing before because of that test, and it matches nothing now because no table lists 0x00. With division this matters more than tidiness: a zero entry that slipped through would now be 0 / 0 and not just a zero. The spans point at constexpr arrays at namespace scope, so they stay valid for the life of the program.

`kFlowB4` and `kFlowB3` differ only in the number of decimals, so they can share one unit table. The names of the rules stay, because the layouts further down probably refer to them by address.

What a caller can notice is confined to `ShownNumber::value` in the metering quantities. It may move by a unit in the last place, and the text made from it may then change by one in its last shown digit. The reading run and the command line both call `DecodeMeteringData`, so they get the corrected numbers without any change of their own. Decimals, the fixed zeros and the empty results for unknown units stay as they are.

A test should compare the decoded doubles directly and not only the text, since most wrong values look right once formatted. Raw 25 in unit 0x11 must equal 6944.5 under `kEnergyA`, raw 500 in unit 0x32 must equal 0.00005 under `kFlowB4`, and raw 3 in unit 0x35 must equal 0.3 under `kFlowA`. One more case should confirm that a unit byte of 0x00 still yields nothing. Existing checks on formatted text should hold unless one of them expects a digit that came from the old rounding, which is unlikely but still has to be checked.

@@ -11,7 +11,8 @@
 
 // What one step of a raw number is worth: raw x multiply / divide is the
 // value in the field's unit (kept as two numbers so that a division by 100
-// stays exactly that, not a multiplication by an inexact 0.01).
+// stays exactly that, not a multiplication by an inexact 0.01). Both are
+// whole numbers: the product is exact and only the division rounds.
 struct Scale {
   double multiply;
   double divide;
@@ -21,6 +22,20 @@
   uint8_t unit;
   Scale scale;
 };
+
+// The value of `raw` steps: the double nearest to the decimal number. Every
+// scaled number of a reply is computed here.
+double ApplyScale(uint64_t raw, Scale scale) {
+  return static_cast<double>(raw) * scale.multiply / scale.divide;
+}
+
+// The scale `units` lists for the code `unit`; nothing for any other code.
+std::optional<Scale> ScaleOf(std::span<const UnitScale> units, uint8_t unit) {
+  for (const UnitScale& u : units) {
+    if (u.unit == unit) return u.scale;
+  }
+  return std::nullopt;
+}
 
 // One number of a reply. With `unitAt` set, the byte there selects the
 // scale from `units`; a code not listed takes `scale`.
@@ -108,21 +123,16 @@
   Scale scale = f.scale;
   if (f.unitAt >= 0) {
     if (frame.size() <= static_cast<size_t>(f.unitAt)) return std::nullopt;
-    for (const UnitScale& u : f.units) {
-      if (u.unit == frame[static_cast<size_t>(f.unitAt)]) scale = u.scale;
-    }
-  }
-  return static_cast<double>(*raw) * scale.multiply / scale.divide;
+    scale = ScaleOf(f.units, frame[static_cast<size_t>(f.unitAt)]).value_or(f.scale);
+  }
+  return ApplyScale(*raw, scale);
 }
 
 // A field whose unit byte is one of its `units`: that scale; else nothing.
 std::optional<double> ReadUnitField(std::span<const uint8_t> frame, const FieldLayout& field) {
   if (frame.size() <= static_cast<size_t>(field.unitAt)) return std::nullopt;
-  const uint8_t unit = frame[static_cast<size_t>(field.unitAt)];
-  for (const UnitScale& u : field.units) {
-    if (u.unit == unit) return ReadField(frame, field);
-  }
-  return std::nullopt;
+  if (!ScaleOf(field.units, frame[static_cast<size_t>(field.unitAt)])) return std::nullopt;
+  return ReadField(frame, field);
 }
 
 std::optional<uint8_t> CodeByte(std::span<const uint8_t> frame) {
@@ -130,29 +140,44 @@
   return frame[kUnitPipeCodeAt];
 }
 
-// Conversion of one metering group: each unit code the rule knows, with
-// its factor.
-struct UnitFactor {
-  uint8_t unit;
-  double factor;
-};
+// Conversion of one metering group: the scale of each unit code the rule
+// knows, and the decimals the result is shown with.
 struct Rule {
-  std::array<UnitFactor, 4> units;  // unit 0 with factor 0 ends the list
+  std::span<const UnitScale> units;
   int decimals;
 };
 
-// clang-format off
-constexpr Rule kEnergyA{{{{0x11, 277.78}, {0x05, 1}, {0x08, 1000}, {0x0A, 100000}}}, 0};
-constexpr Rule kEnergyB{{{{0x05, 0.01}, {0x08, 10}, {0x0A, 1000}, {0, 0}}}, 2};
-constexpr Rule kEnergyC{{{{0x05, 0.01}, {0x08, 10}, {0x0A, 1000}, {0x11, 2.7778}}}, 2};
-constexpr Rule kPowerA{{{{0x14, 1e-5}, {0x17, 0.01}, {0x1A, 10}, {0, 0}}}, 2};
-constexpr Rule kFlowA{{{{0x32, 1e-4}, {0x35, 0.1}, {0, 0}, {0, 0}}}, 3};
-constexpr Rule kFlowA1{{{{0x32, 0.1}, {0x35, 1e-4}, {0, 0}, {0, 0}}}, 3};
-constexpr Rule kFlowB4{{{{0x32, 1e-7}, {0x35, 1e-4}, {0, 0}, {0, 0}}}, 4};
-constexpr Rule kFlowB3{{{{0x32, 1e-7}, {0x35, 1e-4}, {0, 0}, {0, 0}}}, 3};
-constexpr Rule kVolumeA{{{{0x29, 1e-3}, {0x2C, 1}, {0, 0}, {0, 0}}}, 0};
-constexpr Rule kVolumeB{{{{0x29, 1e-5}, {0x2C, 0.01}, {0, 0}, {0, 0}}}, 2};
-// clang-format on
+// Heat, kWh. Unit 11 counts 277.78 kWh a step (2.7778 in the layouts with
+// two more places).
+constexpr UnitScale kEnergyAUnits[] = {
+    {0x11, {27778, 100}}, {0x05, {1, 1}}, {0x08, {1000, 1}}, {0x0A, {100000, 1}}};
+constexpr UnitScale kEnergyBUnits[] = {
+    {0x05, {1, 100}}, {0x08, {10, 1}}, {0x0A, {1000, 1}}};
+constexpr UnitScale kEnergyCUnits[] = {
+    {0x05, {1, 100}}, {0x08, {10, 1}}, {0x0A, {1000, 1}}, {0x11, {27778, 10000}}};
+constexpr Rule kEnergyA{kEnergyAUnits, 0};
+constexpr Rule kEnergyB{kEnergyBUnits, 2};
+constexpr Rule kEnergyC{kEnergyCUnits, 2};
+
+// Heat power, kW.
+constexpr UnitScale kPowerAUnits[] = {
+    {0x14, {1, 100000}}, {0x17, {1, 100}}, {0x1A, {10, 1}}};
+constexpr Rule kPowerA{kPowerAUnits, 2};
+
+// Flow rate, m³/h.
+constexpr UnitScale kFlowAUnits[] = {{0x32, {1, 10000}}, {0x35, {1, 10}}};
+constexpr UnitScale kFlowA1Units[] = {{0x32, {1, 10}}, {0x35, {1, 10000}}};
+constexpr UnitScale kFlowBUnits[] = {{0x32, {1, 10000000}}, {0x35, {1, 10000}}};
+constexpr Rule kFlowA{kFlowAUnits, 3};
+constexpr Rule kFlowA1{kFlowA1Units, 3};
+constexpr Rule kFlowB4{kFlowBUnits, 4};
+constexpr Rule kFlowB3{kFlowBUnits, 3};
+
+// Accumulated flow, m³.
+constexpr UnitScale kVolumeAUnits[] = {{0x29, {1, 1000}}, {0x2C, {1, 1}}};
+constexpr UnitScale kVolumeBUnits[] = {{0x29, {1, 100000}}, {0x2C, {1, 100}}};
+constexpr Rule kVolumeA{kVolumeAUnits, 0};
+constexpr Rule kVolumeB{kVolumeBUnits, 2};
 
 // Where a quantity comes from: group 1..5 and its rule, or a fixed zero
 // (group 0) shown with `fixedDecimals`, or the heat/cold split of
@@ -194,11 +219,10 @@
   if (src.group == 0 || !typeMatches) return ShownNumber{0, src.fixedDecimals};
   const auto group = frame.subspan(kGroupsAt + kGroupBytes * (src.group - 1), kGroupBytes);
   const uint8_t unit = unitFirst ? group[0] : group[4];
-  const double v = static_cast<double>(BcdToInt(group.subspan(unitFirst ? 1 : 0, 4)));
-  for (const UnitFactor& u : src.rule->units) {
-    if (u.factor != 0 && u.unit == unit) return ShownNumber{v * u.factor, src.rule->decimals};
-  }
-  return std::nullopt;
+  const std::optional<Scale> scale = ScaleOf(src.rule->units, unit);
+  if (!scale) return std::nullopt;
+  const uint64_t raw = BcdToInt(group.subspan(unitFirst ? 1 : 0, 4));
+  return ShownNumber{ApplyScale(raw, *scale), src.rule->decimals};
 }
 
 }  // namespace
